The bad-input engine tests follow one engine through trouble, but the cases below stop without quitting the application and starting it again. That is when it depends on what it stored. Please cover a restart after another writer has locked the store, after the logs have been replaced, while the clock is still set back, and when the store path holds another program's database. In the first three cases a line should also reach the agent's log while the application is closed. The restarted application should pick that line up, lose or repeat no stored rows, and refuse the foreign database exactly as before.

The four tests concerned share a gap: each reaches a damaged or odd state, checks it on the engine held in `e`, and ends there. The lock test ends with `count()` at 3 on the engine that lived through the lock. The log test ends with `count()` at 7 on the engine that watched `files.controlCore` being rewritten. Neither shows that a fresh engine over the same files would agree.

That matters because a running engine and a new one draw on different knowledge. The importer remembers its place in each log in the store's meta table, so that a restart continues where it stopped, while a running engine also has its cached events and its open reader. A place saved wrongly after a failed import or a replaced log could stay hidden for as long as the engine lives, and show only at the next start.

I want the restart in one spot in the fixture, because its order matters. The old engine has to be destroyed first, then anything that happens while the application is closed takes place, and only then does the new engine open. Calling `engine()` for a second object next to `e` would be shorter, but the old connection would still be open, which is not what quitting looks like. So `restart` takes the `unique_ptr` by reference, resets it, runs an optional callback and assigns a new engine. The callback defaults to `nullptr`, since the foreign database case has nothing to do in between.

The lock test also looks for a card titled "Store" with an inline `std::any_of`, and the foreign database test has the same lambda. The restart checks need that question twice more, so I move it into a static `hasStoreCard` beside `subjects`. The condition remains an exact match on the title, so the two existing checks keep their strength.

For the lock case, the present lines finish with "Before" and "During" as subjects and 3 rows. With the new lines the engine goes away, a LEAVE line for "Closed" is written at `now + 21`, and a new engine ticks at `now + 22`. The subjects should then be "Before", "During", "Closed" and the count 4. A count of 3 would mean the new line was missed, and 5 or more would mean something was stored twice. I also expect no "Store" card, because the store opens normally once the other writer has finished.

For the logs, the harder variant is a replacement that nobody is watching. While the engine is closed, `files.watch` is removed and recreated with one line for "Six" at `now + 10`. The file it replaces probably holds just the line for "Five", so the new one is shorter by a character and the saved place lies beyond its end. The import has to start over from the beginning of the new file. The count should go from 7 to 8, which also shows that the restart stores nothing from `files.controlCore` a second time.

In that test I read the names from the store rather than from the snapshot, restricted to `Source::hubTrail`. The two lines from the other log are in the store by then, and the check on names should not depend on which event kinds they become. The total count still includes them, so a repeated row from either log would be noticed.

For the clock, the restart happens while the time is still behind an event already stored. A line for "Last" is written at `back + 25` and the tick runs at `back + 30`. The snapshot should hold "After", "Later", "Last", since "Before" lies ahead of the current time. Reading the store up to `now + 1` should give those three followed by "Before", which shows that the later event survives the restart. The USB row should still read speed code 1, because a new engine looks at the devices on its first tick. I leave the timeline text alone after the restart: whether a new engine words the speed change the same way probably depends on its remembered speeds, and this test does not need to settle that.

For the foreign database, I copy `opened()` into `refused` before the restart, since the reference it returns belongs to the engine about to be destroyed. The new engine must again have no store, give an equal error and show the card. The `FileState` comparison runs again after the second start, so a first start that leaves the file alone cannot hide a second one that writes to it.

All expected values follow from rules the program already states: an identical row counts once, places survive a restart, and a foreign file is refused untouched. No production code has to change. `std::function` arrives through the support header, which includes `<functional>`, and the existing assertions all stay, with two of them now phrased through `hasStoreCard`.

@@ -23,6 +23,18 @@
         for (const auto& ev : events)
             if (ev.kind == "LEAVE") out.push_back(ev.subject());
         return out;
+    }
+    // Whether the snapshot shows the card about the store itself.
+    static bool hasStoreCard(const Snapshot& s) {
+        return std::any_of(s.status.cards.begin(), s.status.cards.end(),
+                           [](const Card& c) { return c.title == "Store"; });
+    }
+    // Quits the application and starts it again over the same files; `whileClosed` runs in between, when
+    // the old engine is gone and the new one has not opened anything yet.
+    void restart(std::unique_ptr<Engine>& e, const std::function<void()>& whileClosed = nullptr) {
+        e.reset();
+        if (whileClosed) whileClosed();
+        e = engine();
     }
 };
 
@@ -56,8 +68,7 @@
     // The import waits for a while, then gives up with the store's text; the cards stay up.
     EXPECT_EQ(during.refreshed, Result<void>(Error("store error: database is locked")));
     EXPECT_EQ(subjects(during), std::vector<std::string>{"Before"});
-    EXPECT_FALSE(std::any_of(during.status.cards.begin(), during.status.cards.end(),
-                             [](const Card& c) { return c.title == "Store"; }));
+    EXPECT_FALSE(hasStoreCard(during));
     release.set_value();
     writer.join();
 
@@ -66,6 +77,14 @@
     EXPECT_TRUE(after.refreshed);
     EXPECT_EQ(subjects(after), (std::vector<std::string>{"Before", "During"}));
     EXPECT_EQ(e->store()->count(), 3);
+
+    // A restart goes on from there: the line written meanwhile comes in, and no row comes twice.
+    restart(e, [&] { agent(now + 21, "LEAVE", {"Closed"}); });
+    auto restarted = e->tick(now + 22, false);
+    EXPECT_TRUE(restarted.refreshed);
+    EXPECT_EQ(subjects(restarted), (std::vector<std::string>{"Before", "During", "Closed"}));
+    EXPECT_FALSE(hasStoreCard(restarted));
+    EXPECT_EQ(e->store()->count(), 4);
 }
 
 TEST_F(EngineBadInput, LogsReplacedOrTruncatedBetweenTicks) {
@@ -94,6 +113,17 @@
     writeFile(files.controlCore, controlCoreLine(now + 8, "Detached client"));
     e->tick(now + 9, false);
     EXPECT_EQ(e->store()->count(), 7);
+
+    // The agent's log replaced by a shorter one while the application is closed: the restart reads the
+    // new file from its start, and stores nothing of either log a second time.
+    restart(e, [&] {
+        std::filesystem::remove(files.watch);
+        agent(now + 10, "LEAVE", {"Six"});
+    });
+    EXPECT_TRUE(e->tick(now + 11, false).refreshed);
+    EXPECT_EQ(subjects(e->store()->events(now - 60, now + 11, Source::hubTrail)),
+              (std::vector<std::string>{"One", "Two", "Three", "Four", "Five", "Six"}));
+    EXPECT_EQ(e->store()->count(), 8);
 }
 
 TEST_F(EngineBadInput, ClockJumpingBackAnHour) {
@@ -123,6 +153,15 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"After disconnected", "KeyLab changed speed: 480 Mbps to 12 Mbps",
                                         "KeyLab is running slower than before", "Later disconnected"}));
+
+    // So does a restart while the clock is still behind an event already stored, which stays stored.
+    restart(e, [&] { agent(back + 25, "LEAVE", {"Last"}); });
+    auto restarted = e->tick(back + 30, false);
+    EXPECT_TRUE(restarted.refreshed);
+    EXPECT_EQ(subjects(restarted), (std::vector<std::string>{"After", "Later", "Last"}));
+    EXPECT_EQ(subjects(e->store()->events(back - 7200, now + 1)),
+              (std::vector<std::string>{"After", "Later", "Last", "Before"}));
+    EXPECT_EQ(restarted.usbAll.back().actual, 1);
 }
 
 TEST_F(EngineBadInput, EventOfTheSameMillisecondAsNowIsRead) {
@@ -149,8 +188,14 @@
         e->opened(),
         Result<void>(Error("cannot open store: " + files.store.string() +
                            " is another program's database, not an event store; it was left as it was")));
-    auto snapshot = e->tick(now, false);
-    EXPECT_TRUE(std::any_of(snapshot.status.cards.begin(), snapshot.status.cards.end(),
-                            [](const Card& c) { return c.title == "Store"; }));
+    EXPECT_TRUE(hasStoreCard(e->tick(now, false)));
     EXPECT_EQ(test::FileState::of(files.store), before);
-}
+
+    // A second start meets the same file: the same refusal, and the file still as it was.
+    const auto refused = e->opened();
+    restart(e);
+    EXPECT_FALSE(e->store());
+    EXPECT_EQ(e->opened(), refused);
+    EXPECT_TRUE(hasStoreCard(e->tick(now + 1, false)));
+    EXPECT_EQ(test::FileState::of(files.store), before);
+}
